The probe leaves the first second of every run out of its pass figures, and that second is fixed in the code. A run that ends sooner reports no passes, and a machine that takes longer than a second to settle has its slow start mixed into the quantiles. Please let whoever starts the probe choose the warm-up with `--warm-up MS`, in whole milliseconds from 0 up. Without the option the probe should measure as it does today. A missing or malformed value should print the usage line, which should mention the option, and exit with code 2.

The probe counts a pass only when a yield at depth 1 follows another at depth 1 and the run is at least `kWarmUp` old. That constant is one second, and nothing on the command line reaches it: the argument loop accepts `--unpaced` and sends every other argument to the usage message and exit code 2. The exclusion itself is sound, because the opening of a run is likely to include costs that later passes do not have. The trouble is that one second is a guess that suits some runs and machines and not others.

Two runs show the difference. Take a run of 0.8 seconds: under the present condition `now - runStart_` never reaches one second, so neither `passCpu_` nor `passWall_` receives a sample, and T in the `run` line is 0. An empty histogram also gives 0 for its quantiles and maximum, so the line reads as if the passes were free. With `--warm-up 250`, the passes that end from 0.25 seconds onwards are recorded, and the same run yields figures. In the other direction, a machine that needs three seconds to settle can be given `--warm-up 3000`, where today two of those seconds are counted.

I want the setting to be a command-line option, since pacing is already chosen that way. The length of the warm-up is a property of one measurement, so recompiling the probe to change it makes little sense. The alternative of dropping the exclusion and letting the reader of the output discard early passes does not work, because the `run` line carries only two counts, the run's length, quantiles and maxima, and no single pass can be taken back out of those.

I choose whole milliseconds over decimal seconds. They are fine enough for this purpose, and an integer can be read strictly with `std::from_chars`, which ignores the locale and reports overflow. The parser has to insist that the whole argument is consumed; otherwise `1.5` would pass as 1 and `250ms` as 250. Negative values are refused too. The number is read as an `int`, so on the usual 32-bit `int` the largest warm-up is 2147483647 ms, which converts to `Nanos` without overflowing and is far longer than any useful run.

The option and its value are two arguments, so the loop must step over the value once it has been accepted. If `--warm-up` is the last argument, or its value does not parse, control falls into the existing `else` branch, which prints the usage line and returns 2. That keeps one error path for every bad command line, and the usage text only has to name the new option. Given twice, the option takes the later value, which is the common convention.

Zero deserves a check because it removes the time condition altogether. The depth condition still holds: `lastDepth_` must be 1 from a previous yield, and `lastCpu_` and `lastWall_` are needed as the start of the interval. As long as a new run starts with `lastDepth_` at 0, which I believe is how the state is reset, the first yield records nothing and the second records the first complete pass. So 0 means every whole pass that is not interrupted by a nested run, and no special case is needed.

The form needs the value before the first yield. It already has a public `events` member that `main` fills in, so a `warmUp` member beside it, with one second as its default, matches how the probe is wired. I set it next to `SetPaced`, before the event layer is created. The output format stays as it is, which matters because another program reads these lines. The description of T does need rewording: it speaks of the first second, and it should also say that a pass counts by when it ends, since that is what the condition tests.

A test should pin down the command line first: `--warm-up` alone, `--warm-up -5`, `--warm-up 1.5` and `--warm-up 250ms` must each exit with code 2 and print the usage. With a window available, a run of under a second should report T as 0 by default and, provided it has whole passes at depth 1, above 0 with `--warm-up 0`. Combining the option with `--unpaced` in either order is also worth a case, because the loop now consumes a varying number of arguments per step.

@@ -11,7 +11,9 @@
 //              each yield of the run loop and after each switch click)
 //   run P S T C50 C99 CMAX W50 W99 WMAX
 //              a run begun from rest has ended: P yields in S seconds; T
-//              passes after its first second and not nested in another run,
+//              passes that end after its warm-up (its first second, or its
+//              first MS milliseconds with --warm-up MS; 0 leaves nothing
+//              out) and are not nested in another run,
 //              each from the return of one yield to the return of the next
 //              (the drawing calls, the repaint, the flush and the wait):
 //              quantiles of their processor time (this thread, C) and of
@@ -26,10 +28,12 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +45,21 @@
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::nanoseconds;
 
-constexpr auto kWarmUp = std::chrono::seconds(1);
+// The warm-up of a run unless --warm-up gives another.
+constexpr auto kDefaultWarmUp = std::chrono::seconds(1);
+
+// Reads whole milliseconds, 0 or more, from the whole of `text`; returns
+// false and leaves `out` alone if it holds anything else.
+bool ParseMilliseconds(const char* text, Nanos& out) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) {
+        return false;
+    }
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
 
 Nanos ThreadCpu() {
     timespec ts{};
@@ -56,6 +74,8 @@
 class ProbeForm final : public Form1 {
 public:
     const FormEvents* events = nullptr;
+    // Passes that end sooner than this after their run began are not counted.
+    Nanos warmUp = kDefaultWarmUp;
 
     bool DoEvents() override {
         NoteDepth();
@@ -132,7 +152,7 @@
         ++yields_;
         // A yield at depth 1 that follows one at depth 1: one whole pass
         // with no run nested in it.
-        if (depth == 1 && lastDepth_ == 1 && now - runStart_ >= kWarmUp) {
+        if (depth == 1 && lastDepth_ == 1 && now - runStart_ >= warmUp) {
             passCpu_.Add(cpu - lastCpu_);
             passWall_.Add(now - lastWall_);
         }
@@ -158,11 +178,15 @@
 
 int main(int argc, char* argv[]) {
     bool paced = true;
+    Nanos warmUp = kDefaultWarmUp;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unpaced") == 0) {
             paced = false;
+        } else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc &&
+                   ParseMilliseconds(argv[i + 1], warmUp)) {
+            ++i; // the value
         } else {
-            std::fprintf(stderr, "usage: %s [--unpaced]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--unpaced] [--warm-up MS]\n", argv[0]);
             return 2;
         }
     }
@@ -174,6 +198,7 @@
 
     ProbeForm form;
     form.SetPaced(paced);
+    form.warmUp = warmUp;
     FormEvents events(form);
     form.events = &events;
     // Connected after the handler's own connection, so it runs once the
